Several batch tests run the engine but never look at how the task ended. The check that a source without effects never calls the hook passes just as well when the conversion fails before its first picture. The DVD chapter test does not ask whether its task finished, and the unreadable layer picture test only queues its second source and never converts it. Each of these tests should fail, with the engine's own error text, when a task does not finish or leaves no output. Otherwise a broken conversion can pass unnoticed.

The weakness is clearest where the plain source is run. The test adds the source as row 3, calls m_engine.StartTask(0) and then expects m_hooked to be 0. That expectation is an absence, and an absence is also what a task that never decoded a picture produces. StartTask returns nothing, and the test does not ask in any other way how the task ended, so the two situations look the same.

Take a concrete case. Suppose the encoder cannot be opened and the task ends with Finished false and some ExceptionMsg. Under the present lines m_hooked is 0, EXPECT_EQ(m_hooked.load(), 0) holds, the tasks are cleared and the test moves on. What should count as evidence that no hook was requested is really evidence that nothing ran.

The DVD test has a milder form of the same gap. It keeps the last progress report, runs the queue and requires that a report arrived, before comparing that report with the planned length. A task that reports progress and then fails while its file is being completed still leaves a value in last. The figures can look right although no usable file exists.

The layer picture test falls short in another way. After the refused source it adds a second one as row 1 and checks that Tasks() has one entry. That proves the second source was accepted, not that the builder and the engine are still in a state that can convert it. A failure inside the builder could plausibly leave something behind that only shows up when the queue runs, so the queue has to run.

The engine already provides what is needed. SetOnTerminate delivers a TTerminateInfo with TaskIndex, Finished, Exception and ExceptionMsg, and a TaskIndex of -1 stands for the end of the whole queue. The fixture already installs its counting hook in SetUp, so a second handler that stores the end of each task belongs right beside it. It skips the -1 report, because that one describes no task.

I put the run and its verdict into one fixture helper, converts, which takes the builder whose tasks are queued. The alternative is to repeat a handler and a Finished check in every test, but then the next test that calls StartTask directly can forget them again. With one helper, the shortest way to run a batch is also the one that checks it.

The helper returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the test body would continue with checks on a conversion that failed. With ASSERT_TRUE(converts(batch)) the test itself stops, the failure points at the line in the test, and the message carries the reason.

Before running, the helper compares the engine's TaskCount with the size of the builder's Tasks(). The header promises that entry k is engine task k, and the later lookups rely on that. If the test forgot to clear tasks between two builders, the numbers would differ and the message would give both of them. An empty batch is also a failure, since a loop over no tasks would otherwise succeed without having shown anything.

After the run, each task needs a report, and that report must have Finished true and Exception false. Then the helper asks for the size of the task's Output. A missing file gives an error code, whose message is reported, and a file of size 0 is refused too. I use the overload of file_size that takes a std::error_code, so that a missing file becomes a readable failure and not an exception out of the test.

With the failing encoder from above, the new lines behave differently. StartTask(0) returns, the stored end of task 0 has Finished false, and converts returns a failure that starts with "task 0 did not finish: " and continues with the engine's ExceptionMsg. The ASSERT_TRUE stops the test before the hook count is looked at. When the conversion succeeds, the count of 0 is checked as before, and now it means something.

Threads and lifetimes need some care. The argument 0 of StartTask means that every task runs on the calling thread, and the call returns when the queue has ended, so the reports should be in place by then. The engine can also report from short-lived threads, for instance for a task that never started, so the stored ends have a mutex. The handler calls nothing of the engine while it holds that mutex, so it cannot interfere with the engine's own lock order.

Declaration order matters for the same reason. Members are destroyed in reverse order, and an engine that still holds tasks which never ran may report them from its destructor. A test that stops at an early ASSERT leaves exactly such a queue. I therefore declare the mutex and the map before m_engine, so that they outlive it, and a comment says why they stand there.

In the layer picture test I go slightly beyond running the queue. The remaining task should be row 1 and should have the plain first name, sample_(new).mp4, because the refused source must not have used that name up. Once it has converted, m_hooked should still be 0: the second source has no layers, so a count above 0 would mean that the refused source's layer request had leaked into it.

The trimmed source in the first test goes through the same helper. Its expectation of a hook count above 0 does prove that pictures arrived, but not that the task reached its end. None of the existing expectations becomes weaker, and the one I touch, the count of tasks after the refused layer, changes from EXPECT_EQ to ASSERT_EQ because the lines after it index into Tasks(). The cost is one more short conversion in the layer picture test, which seems a fair price.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -126,6 +129,59 @@
             ++m_hooked;
             info.Update = false;
         });
+        // Keeps how each task ended. The report with TaskIndex -1 stands for the whole queue, not
+        // for a task, and is left out.
+        m_engine.SetOnTerminate([this](TEngine&, const TTerminateInfo& info) {
+            if (info.TaskIndex < 0) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(m_endsMutex);
+            m_ends.insert_or_assign(info.TaskIndex, info);
+        });
+    }
+
+    // Runs the batch's queued tasks and tells whether every one finished and wrote its output.
+    // What a test then checks of the hook or the progress would prove nothing about a task that
+    // failed early.
+    testing::AssertionResult converts(const TBatchBuilder& batch) {
+        const std::vector<TBatchTask>& tasks = batch.Tasks();
+        if (tasks.empty()) {
+            return testing::AssertionFailure() << "the batch has no task to run";
+        }
+        // Entry k of the batch is looked up as engine task k below.
+        if (m_engine.TaskCount() != static_cast<int>(tasks.size())) {
+            return testing::AssertionFailure() << "the engine holds " << m_engine.TaskCount()
+                                               << " tasks, the batch " << tasks.size();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_endsMutex);
+            m_ends.clear();
+        }
+        // 0 is no task index: it means no worker threads, so the call returns when every task has
+        // ended.
+        m_engine.StartTask(0);
+        const std::lock_guard<std::mutex> lock(m_endsMutex);
+        for (std::size_t k = 0; k < tasks.size(); ++k) {
+            const auto end = m_ends.find(static_cast<int>(k));
+            if (end == m_ends.end()) {
+                return testing::AssertionFailure() << "task " << k << " did not report its end";
+            }
+            if (!end->second.Finished || end->second.Exception) {
+                return testing::AssertionFailure()
+                       << "task " << k << " did not finish: " << end->second.ExceptionMsg;
+            }
+            std::error_code error;
+            const auto size = std::filesystem::file_size(tasks[k].Output, error);
+            if (error) {
+                return testing::AssertionFailure()
+                       << "task " << k << " left no " << tasks[k].Output << ": " << error.message();
+            }
+            if (size == 0) {
+                return testing::AssertionFailure()
+                       << "task " << k << " left an empty " << tasks[k].Output;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TBatchBuilder builder() {
@@ -142,6 +198,10 @@
     }
 
     test::TempDir m_dir;
+    // How each task of the last run ended, by its engine index. Declared before the engine so
+    // that they outlive it: its destructor may still report tasks that never ran.
+    std::mutex m_endsMutex;
+    std::map<int, TTerminateInfo> m_ends;
     TEngine m_engine;
     TProfileStore m_store{m_dir.file("kestrelformat.ini"), m_dir.file("kestrel.ini")};
     test::RecordingMessages m_messages;
@@ -153,8 +213,9 @@
     TlvFilesRecord plain;
     plain.SourceFile = test::MediaPath("sample.mp4");
     ASSERT_EQ(batch.AddFile(3, plain), std::nullopt);
-    // Runs the just-queued task; a row with no effect must never call the hook.
-    m_engine.StartTask(0);
+    // A row with no effect must never call the hook. Only a finished conversion shows that: a
+    // task that failed before its first picture would not have called it either.
+    ASSERT_TRUE(converts(batch));
     EXPECT_EQ(m_hooked.load(), 0);
     // Cleared so that the second builder's task is task 0 again.
     m_engine.ClearTasks();
@@ -167,7 +228,7 @@
     effect.TrimStart = kSecond / 2;
     effect.TrimLength = kSecond;
     ASSERT_EQ(second.AddFile(4, effect), std::nullopt);
-    m_engine.StartTask(0);
+    ASSERT_TRUE(converts(second));
     EXPECT_GT(m_hooked.load(), 0);
     ASSERT_EQ(second.Tasks().size(), 1u);
     EXPECT_EQ(second.Tasks()[0].Row, 4);
@@ -202,7 +263,14 @@
     TlvFilesRecord fine;
     fine.SourceFile = test::MediaPath("sample.mp4");
     ASSERT_EQ(batch.AddFile(1, fine), std::nullopt);
-    EXPECT_EQ(batch.Tasks().size(), 1u);
+    ASSERT_EQ(batch.Tasks().size(), 1u);
+    EXPECT_EQ(batch.Tasks()[0].Row, 1);
+    // The refused source has not used up the first name.
+    EXPECT_EQ(batch.Tasks()[0].Output, m_dir.file("out/sample_(new).mp4"));
+    // Being queued shows only that the source was accepted, so it is converted as well.
+    ASSERT_TRUE(converts(batch));
+    // This source has no layers, and the refused one's must not have reached its task.
+    EXPECT_EQ(m_hooked.load(), 0);
 }
 
 TEST_F(BatchBuilderTest, FailingSourcesAreNotQueuedAndNamesStayUnique) {
@@ -261,7 +329,8 @@
 
     std::optional<TProgressInfo> last;
     m_engine.SetOnProgress([&](TEngine&, const TProgressInfo& progress) { last = progress; });
-    m_engine.StartTask(0);
+    // A task can report progress and still fail afterwards, so its end is checked first.
+    ASSERT_TRUE(converts(batch));
     ASSERT_TRUE(last.has_value());
     // The last progress counted against PlannedUs must read 100 %, and the length text shows whole
     // seconds of the planned length.
